Bitmaps that start with the old 12-byte core header are refused today with ERROR_INVALID_DATA, whether they come as .bmp bytes or as a packed DIB without its file header. They are ordinary uncompressed pictures. Only their header and three-byte colour table differ from the newer form, so programs that still ship such artwork get no picture. Please make both routes load them with the right colours at every indexed depth and at 24 bits. The parsed header should come back as a normal 40-byte info header. Truncated files must still be refused, and info-header bitmaps must load as they do now.

The refusal comes from one condition in ParseBitmapFile. It rejects any headerSize below sizeof(BITMAPINFOHEADER), which is 40, and the comment above it says outright that the older 12-byte core header is not read. A core header states its size as 12, so parsing stops there with ERROR_INVALID_DATA before the width, the depth or the pixels are considered. The function's declared contract is to accept whole uncompressed bitmaps, and a core bitmap is one of those, so this is a gap in the reader rather than a necessary limit.

The packed route has its own obstacles. BitmapFromPackedDib demands at least 40 bytes and copies a whole BITMAPINFOHEADER out of them. For a core bitmap, biBitCount would then be taken from byte 14, which lies past the 12-byte header. The function also counts four bytes per colour when it computes bitsOffset. Resource loading passes module bytes through this function, so fixing ParseBitmapFile alone would leave bitmaps held in a module without support.

The core format differs from the info format in three ways that matter here. Width and height are unsigned 16-bit words, so there is no negative height and the rows always run bottom up. The header has no compression field and no colour count, so an indexed picture always has a full table. Each table entry is three bytes, blue, green and red, without the reserved byte of an RGBQUAD. The rows themselves follow the same rules as in an info bitmap, including the padding to four bytes.

I prefer to translate the header and table into the info form rather than write a second layout reader. ReadDibLayout already takes a BITMAPINFO and decides which depths and sizes are acceptable, and it belongs to another part of the program. ExpandCoreInfo therefore builds a BITMAPINFOHEADER with biSize 40, widens the two sizes, copies planes and depth, and turns each three-byte entry into an RGBQUAD. Compression stays at zero, which is BI_RGB, and biClrUsed stays at zero, which means a full table.

Another way is to rewrite the whole file as an info-header .bmp and parse that. It would copy all the pixels, and it would also make image.bitsOffset refer to the rewritten bytes, while whoever called ParseBitmapFile still holds the original ones. Expanding only the header and table keeps bitsOffset as the value stored in the file, so it still indexes the caller's buffer.

A one-bit core file of two by two pixels makes a good example. It has 14 bytes of file header, 12 of core header, 6 of table and two rows of 4 bytes, so it is 40 bytes long and its bits start at 32. Under the present lines headerSize is 12, which is less than 40, and the result is false with ERROR_INVALID_DATA. Under the new lines the table expands to two RGBQUADs, colorBytes is 8 and tableEnd is 14 + 12 + 6 = 32. The offset of 32 is not below tableEnd, and 32 + 8 does not exceed 40, so the file parses.

That example also shows why tableEnd needs its own entry size. With four bytes per colour it would come to 14 + 12 + 8 = 34, and a correct file with its bits at 32 would look as if the pixels overlapped the table. The entry size therefore follows the kind of header: three bytes for a core header and sizeof(RGBQUAD) otherwise. For an info header the sum is the same as today, so the 62 in the comment still holds for two colours after a 40-byte header.

For the packed route I take a 24-bit core DIB of one pixel. Its header is 12 bytes and its single padded row is 4, so size is 16. Today the first check refuses it, because 16 is less than 40. With the new lines the first DWORD identifies a core header, the minimum becomes 12, and there are no colours at 24 bits. bitsOffset is then 14 + 12 = 26, and the assembled file is 30 bytes, which is exactly where the one row ends.

A larger packed example exercises the table. An eight by two picture at 4 bits has 12 + 48 + 8 = 68 bytes, so it passes today's size check and is refused only later, in ParseBitmapFile. The new lines take the depth from the core header, leave biClrUsed at zero and let the existing full-table rule give 16 colours. At three bytes each the bits start at 14 + 12 + 48 = 74, and 74 + 8 is the full 82 bytes of the assembled file.

Short input needs care because the expansion reads the file directly. ParseBitmapFile keeps its check that headerSize fits in what follows the file header, so all 12 bytes are present before ExpandCoreInfo reads them. The number of entries it converts is the smaller of the full table and what the remaining bytes can hold. colorBytes reports that number as RGBQUADs, so ReadDibLayout learns when the table is incomplete. The later test of bitsOffset against tableEnd and the file size still applies as well.

In the packed function the first DWORD is read only when dib is not null and at least four bytes exist. Otherwise headerSize stays zero, the info minimum of 40 applies, and the outcome is ERROR_INVALID_DATA as before. An info header relabelled with a size of 12 does not turn into a plausible picture either. Its 32-bit width would be read as two words, and for widths below 65536 the second word, taken as the height, is zero, which ReadDibLayout should refuse as not a sane size.

There is one small memory detail. A BITMAPINFO includes one colour, so even a 24-bit picture without a table needs 44 readable bytes behind the pointer. The present vector has a spare zero DWORD for this, and ExpandCoreInfo allocates one in the same way. The info branch keeps its size calculation and fills the vector with resize, which also zeroes the elements.

One effect is visible to callers. image.header is copied from bmi, so for a core file it holds the expanded header, with biSize 40 and a positive biHeight. I think that is the right answer, because the field is a BITMAPINFOHEADER and a biSize of 12 in it would contradict its own type. A DIB section made from the file most likely passes this header on, which still deserves a check in a test.

Tests should build core files at 1, 4, 8 and 24 bits and check the parsed size, the bits offset and a table colour whose red and blue differ, since swapped channels are the likeliest mistake. Each file cut by one byte should fail with ERROR_INVALID_DATA, and so should one whose offset points inside the table. The same bytes without the file header should load through BitmapFromPackedDib and give the same pixels, including the 16-byte case. The existing info-header cases should pass untouched.

@@ -24,6 +24,23 @@
 // Larger than any bitmap the stand-in makes, with its headers and table.
 constexpr std::uint64_t kMaxFileBytes = static_cast<std::uint64_t>(kMaxBitmapPixels) * 4 + 65536;
 
+// The header of older files. Its sizes are unsigned, so the rows always run bottom up.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+
+// An entry of the colour table after a core header: an RGBQUAD without the reserved byte.
+struct CoreColor {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+static_assert(sizeof(CoreHeader) == 12 && sizeof(CoreColor) == 3);
+
 // Copies the value out because file fields need not be aligned for T. The caller must already have
 // checked that offset + sizeof(T) lies within the file.
 template <typename T>
@@ -32,6 +49,35 @@
     T value;
     std::memcpy(&value, file.data() + offset, sizeof value);
     return value;
+}
+
+// Rewrites a core header and its colour table as an info header with RGBQUADs, the form ReadDibLayout takes.
+// colorBytes becomes the size of the rewritten table, which is short when the file ends inside it. The caller must
+// already have checked that the header lies within the file.
+std::vector<DWORD> ExpandCoreInfo(const std::vector<BYTE>& file, long long& colorBytes)
+{
+    const auto core = ReadAt<CoreHeader>(file, kFileHeaderSize);
+    // The compression stays BI_RGB and the colour count zero, which means a full table: a core header has no other.
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    const std::size_t table = kFileHeaderSize + sizeof core;
+    const std::size_t fullTable = core.bitCount <= 8 ? std::size_t{1} << core.bitCount : 0;
+    const std::size_t colors = std::min(fullTable, (file.size() - table) / sizeof(CoreColor));
+    colorBytes = static_cast<long long>(colors * sizeof(RGBQUAD));
+    // One DWORD to spare, since a BITMAPINFO holds a first colour even for a picture without a table.
+    constexpr std::size_t headerWords = sizeof(BITMAPINFOHEADER) / sizeof(DWORD);
+    std::vector<DWORD> info(headerWords + colors + 1, 0);
+    std::memcpy(info.data(), &header, sizeof header);
+    for (std::size_t i = 0; i < colors; ++i) {
+        const auto color = ReadAt<CoreColor>(file, table + i * sizeof(CoreColor));
+        const RGBQUAD quad{color.blue, color.green, color.red, 0};
+        std::memcpy(&info[headerWords + i], &quad, sizeof quad);
+    }
+    return info;
 }
 
 bool Invalid()
@@ -73,19 +119,27 @@
     }
     const auto bitsOffset = ReadAt<DWORD>(file, 10);
     const auto headerSize = ReadAt<DWORD>(file, kFileHeaderSize);
-    // The older 12-byte core header and anything shorter than the info header are not read.
-    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > file.size() - kFileHeaderSize) {
+    // Of the headers shorter than the info header, only the 12-byte core header is read.
+    const bool isCore = headerSize == sizeof(CoreHeader);
+    if ((headerSize < sizeof(BITMAPINFOHEADER) && !isCore) || headerSize > file.size() - kFileHeaderSize) {
         return Invalid();
     }
-    // The header and its table are copied out, aligned, before any field is read; the table is what lies between
-    // the header and the end of the file.
+    // The header and its table are copied out, aligned, before the layout is read; a core header is rewritten as
+    // an info header on the way.
     const std::size_t infoBytes = file.size() - kFileHeaderSize;
-    std::vector<DWORD> info((infoBytes + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
-    std::memcpy(info.data(), file.data() + kFileHeaderSize, infoBytes);
+    // After an info header the space for the table is everything up to the end of the file, pixel
+    // bits included; where the table really ends is checked below, once the layout gives its
+    // colour count.
+    long long colorBytes = static_cast<long long>(infoBytes) - headerSize;
+    std::vector<DWORD> info;
+    if (isCore) {
+        info = ExpandCoreInfo(file, colorBytes);
+    } else {
+        info.resize((infoBytes + sizeof(DWORD) - 1) / sizeof(DWORD) + 1);
+        std::memcpy(info.data(), file.data() + kFileHeaderSize, infoBytes);
+    }
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
-    // The space passed for the table is everything after the header, pixel bits included; where
-    // the table really ends is checked below, once the layout gives its colour count.
-    if (!ReadDibLayout(*bmi, DIB_RGB_COLORS, static_cast<long long>(infoBytes) - headerSize, image.layout)) {
+    if (!ReadDibLayout(*bmi, DIB_RGB_COLORS, colorBytes, image.layout)) {
         // Running out of memory keeps its own error code; any other failure is reported as bad
         // data.
         if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) {
@@ -95,10 +149,11 @@
     }
     std::memcpy(&image.header, bmi, sizeof image.header);
     // With a 40-byte header and two colours the table ends at 14 + 40 + 8 = 62, and bits starting
-    // earlier would overlap it. The sums are 64-bit so that a large offset cannot wrap past the
-    // check.
+    // earlier would overlap it; with a core header it ends at 14 + 12 + 6 = 32. The sums are 64-bit
+    // so that a large offset cannot wrap past the check.
+    const std::size_t colorSize = isCore ? sizeof(CoreColor) : sizeof(RGBQUAD);
     const std::uint64_t tableEnd =
-        kFileHeaderSize + static_cast<std::uint64_t>(headerSize) + image.layout.colors.size() * sizeof(RGBQUAD);
+        kFileHeaderSize + static_cast<std::uint64_t>(headerSize) + image.layout.colors.size() * colorSize;
     if (bitsOffset < tableEnd || static_cast<std::uint64_t>(bitsOffset) + image.layout.ImageSize() > file.size()) {
         return Invalid();
     }
@@ -117,12 +172,24 @@
 
 HBITMAP BitmapFromPackedDib(const BYTE* dib, std::size_t size, int cx, int cy, UINT flags)
 {
+    DWORD headerSize = 0;
+    if (dib && size >= sizeof headerSize) {
+        std::memcpy(&headerSize, dib, sizeof headerSize);
+    }
+    const bool isCore = headerSize == sizeof(CoreHeader);
+    if (!dib || size < (isCore ? sizeof(CoreHeader) : sizeof(BITMAPINFOHEADER))) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     BITMAPINFOHEADER header{};
-    if (!dib || size < sizeof header) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    std::memcpy(&header, dib, sizeof header);
+    if (isCore) {
+        // Only the depth is needed here; biClrUsed stays zero, as a core header's table is always full.
+        CoreHeader core{};
+        std::memcpy(&core, dib, sizeof core);
+        header.biBitCount = core.bitCount;
+    } else {
+        std::memcpy(&header, dib, sizeof header);
+    }
     std::size_t colors = 0;
     // A zero biClrUsed means a full table: at 4 bits that is 16 colours, putting the bits at 14 +
     // 40 + 64 = 118 after a 40-byte header.
@@ -130,7 +197,8 @@
         colors = header.biClrUsed ? header.biClrUsed : (std::size_t{1} << header.biBitCount);
     }
     // The bits follow the header and its table; with a file header in front the bytes read as a .bmp file.
-    const std::uint64_t bitsOffset = kFileHeaderSize + static_cast<std::uint64_t>(header.biSize) + colors * 4;
+    const std::size_t colorSize = isCore ? sizeof(CoreColor) : sizeof(RGBQUAD);
+    const std::uint64_t bitsOffset = kFileHeaderSize + static_cast<std::uint64_t>(headerSize) + colors * colorSize;
     std::vector<BYTE> file(kFileHeaderSize);
     file[0] = 'B';
     file[1] = 'M';
